The loop in `TouchInput::dispatchTouches` is harder to follow than its job deserves. The began branch and the branch for the other phases each look at the lookup result, place the touch and add it to the batch on their own. The references that protect the batch are then taken in a separate pass further down. Please simplify this so that placing a finger and adding it to the batch is written once, and a touch's protection during dispatch is evident where it joins the batch. Listeners, the log text and the handling of repeated or unknown ids must stay exactly as they are.

The loop in `dispatchTouches` does two jobs at once. For each id it decides which `Touch` the event is about, and it then records the new location and puts that object into `touches`. Only the first job depends on the phase. BEGAN needs a new object and refuses an id that is already in `_liveTouches`, while the other phases need the existing object and skip an id that is missing. The second job is the same in both branches, yet `setTouchInfo` and `push_back` are written out in each.

The two branches also test the same iterator against `_liveTouches.end()` in opposite directions, one with `!=` and one with `==`, a few lines apart. A reader has to go through both to see that each one either drops the id or continues with a single touch. After the loop, a second pass over `touches` retains every element, so the rule that the batch holds its own references stands away from the place where the batch is filled.

I want the phase to decide only where the touch comes from. Two small functions local to this source file do that: `findTouch` answers the touch of a finger that is down or null, and `beginTouch` puts a new one into the map or logs and answers null. The loop picks one of them by `code`, skips a null, and then has a single sequence that sets the location, retains the touch and appends it. They take the map as a parameter, because private members would mean changing the class declaration for what is purely an internal tidy-up. Since they name `std::unordered_map` themselves, I include its header directly.

The two original calls to `setTouchInfo` differ in their first argument. BEGAN passes `static_cast<int>(ids[i])`, and the other branch passes the touch's own `getID()`. These are the same number, because the touch stored under a key is given that key's cast when it goes down. The shared call can therefore use the cast for all phases. This would differ only if a listener called `setTouchInfo` with another id on a touch it was handed, which would defeat the purpose of a stable finger id; I expect nobody does that, but it is worth a quick search.

Take a BEGAN with ids 5 and 5 at (10, 20) and (30, 40), with no finger down. Today the first entry creates a touch at (10, 20) and stores it, and the second finds id 5 in the map, logs that finger 5 is already down, and is skipped. With the new loop, `beginTouch` stores the first touch before the second id is looked at, so the second call finds it, logs the same text and answers null. Either way the batch holds one touch at (10, 20). The touch is now stored just before its location is set instead of just after, but nothing runs between those two steps that could notice.

Now take a MOVED with ids 5 and 9 at (15, 20) and (50, 60), where only finger 5 is down, at (10, 20). Today id 5 is updated and id 9 is dropped without a log line. Afterwards `findTouch` answers the touch for 5 and null for 9, so the batch again holds one touch, with its location at (15, 20) and its previous location at (10, 20).

Retaining inside the loop does not alter the number of references. Each element of `touches` still gets exactly one, including when the same id appears twice in an ENDED batch and its touch is appended twice. When nothing qualifies, nothing has been retained, so the early return on an empty batch leaks nothing. I considered letting an ending batch take over the map's reference instead, but erasing inside the loop would drop the second entry of such a repeated id, and that would change what listeners receive. The matching releases have to remain after the dispatch, and fingers must still be forgotten before it.

Because behaviour should not move, the tests for began, moved and cancelled touches and those that go through the event dispatcher should pass untouched. If any case deserves pinning down, it is a repeated id in one BEGAN batch, with one touch and one log line expected, and a MOVED batch that mixes a known id with an unknown one. A listener that calls `reset` from inside its callback while still reading the touch would guard the reference handling.

@@ -5,6 +5,7 @@
  */
 #include "engine/events/TouchInput.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -12,6 +13,29 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The touch of a finger that is down; null when the finger is not known, for instance after a reset.
+Touch* findTouch(const std::unordered_map<intptr_t, Touch*>& live, intptr_t id)
+{
+    auto found = live.find(id);
+    return found == live.end() ? nullptr : found->second;
+}
+
+// Puts a new finger into the map; null when its id is already down.
+Touch* beginTouch(std::unordered_map<intptr_t, Touch*>& live, intptr_t id)
+{
+    if (findTouch(live, id)) {
+        log("TouchInput: finger %ld is already down; its second began is ignored", static_cast<long>(id));
+        return nullptr;
+    }
+    // The map takes over the reference that new gives. Storing it at once also makes a repeated
+    // id within the same batch count as already down.
+    return live.emplace(id, new Touch()).first->second;
+}
+
+} // namespace
 
 TouchInput& TouchInput::getInstance()
 {
@@ -30,30 +54,17 @@
     if (num <= 0 || !ids || !points) return;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto found = _liveTouches.find(ids[i]);
-        if (code == EventTouch::EventCode::BEGAN) {
-            if (found != _liveTouches.end()) {
-                log("TouchInput: finger %ld is already down; its second began is ignored", static_cast<long>(ids[i]));
-                continue;
-            }
-            auto* touch = new Touch();
-            touch->setTouchInfo(static_cast<int>(ids[i]), points[i]);
-            // The map takes over the reference that new gave. Storing it at once also makes a
-            // repeated id within the same batch count as already down.
-            _liveTouches.emplace(ids[i], touch);
-            touches.push_back(touch);
-        } else {
-            // A move or end of a finger not known to be down is dropped, for instance after a
-            // reset.
-            if (found == _liveTouches.end()) continue;
-            found->second->setTouchInfo(found->second->getID(), points[i]);
-            touches.push_back(found->second);
-        }
+        Touch* touch = code == EventTouch::EventCode::BEGAN ? beginTouch(_liveTouches, ids[i])
+                                                            : findTouch(_liveTouches, ids[i]);
+        // A second began, and a move or end of a finger not known to be down, are dropped.
+        if (!touch) continue;
+        touch->setTouchInfo(static_cast<int>(ids[i]), points[i]);
+        // Held across the dispatch: a listener may reset the input or end fingers from inside its callback.
+        touch->retain();
+        touches.push_back(touch);
     }
     if (touches.empty()) return;
 
-    // Held across the dispatch: a listener may reset the input or end fingers from inside its callback.
-    for (Touch* touch : touches) touch->retain();
     if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
         // Forget the fingers first, so a listener that starts a new touch with the same id is not refused.
         for (int i = 0; i < num; ++i) {
